Guessing the zone of a VTIMEZONE is slowest when no database zone agrees with its rules exactly. Every zone is then tried again with only the mid-month offsets, although the first search has already compared those. If that fails too, the observances' rules are expanded a second time to define a zone of their own. Observance lists too long to be remembered pay this on every guess. Please make such a guess search the zones once and expand the rules once. The zone chosen, including which one wins when several agree, must stay as it is today.

The expensive guess is the one that fails. matching_zone builds two lists of instants: strict, which holds the middles of the months plus one hour on each side of every change in the year, and months, which holds the middles alone. It runs first_fitting over all the zones with strict and, if nothing fits, runs it over all of them again with months. When that also gives nothing, guessed calls defined_zone, which calls transitions for the same obs and year that matching_zone has just expanded.

The second search learns nothing new. The strict list starts with the very same monthly instants, and samples marks them with their month index, so a zone's agreement with the months is already known during the first search. The fits lambda even checks the months first and only then the remaining instants. A zone that passes the months and fails near a change is exactly a zone the second search would accept, and today that fact is thrown away.

So I let first_fitting remember the first zone that agrees with all the monthly samples but not with the others, and return it when the loops end without an exact fit. An exact fit still returns at once, so it wins over a zone earlier in the order that agrees only on the months. The remembered zone is the first in the same order, preferred() and then candidates(), so it is the one the second search would have returned. Stopping at the first zone that agrees on the months would be cheaper still, but it would change answers, so I rule it out.

Take rules for 2024 that go from UTC+1 to UTC+2 on Sunday 24 March at 02:00 and back on 27 October at 03:00. The strict list has 16 instants: 12 middles of months and 4 around the two changes. Europe/Brussels agrees on all 12, but one hour after the March change the rules say 7200 seconds while Brussels, which changes on 31 March, still has 3600. Today Brussels is rejected, the remaining zones are tried, and if none fits exactly the search starts over and meets Brussels again. With the new code Brussels is kept in by_months if no earlier zone took that place, and it is returned after the single pass.

The case without monthly samples needs care. If the only observance starts on 20 December of the year asked, every middle of a month lies before the first transition, and samples drops those instants. Today the months list then yields no samples and is skipped, so the answer is none unless a zone fits the instant after the change. In the new lambda the months flag stays false in that case, so by_months is never set and the result is still none. An entirely empty sample list must also keep giving none, which is why zone_matching checks s.empty() before it searches. offset_zone passes only monthly samples, so for it a zone either fits completely or fails on a month, and its result does not change.

For the repeated expansion, I have guessed call transitions once and hand the result to both steps. matching_zone and defined_zone are declared in ical.h with observances as their argument, so their signatures stay, and each becomes a thin wrapper that expands the rules and passes them on. The shared bodies take the transitions and get names of their own, because an overload of the same name inside the unnamed namespace would be easy to confuse with the public function. They stay beside the public functions, so guessed needs two forward declarations.

Caching the transitions would be the other way, but it would need a key made of the observances, a lock and a bound on its size, all to save a call whose result is already at hand. Passing the vector along is simpler. It helps most for a list longer than kKeptObservances, which is guessed afresh each time. For such a list with a constant offset that no zone keeps and no onset in the year asked, the present code expands the rules twice and searches the zones twice with identical samples; the new code does each once.

A test should pin down the choice rather than the speed. It should cover an exact fit that comes later in the order than a zone agreeing only on the months, rules like the March example that fall back to the first zone agreeing on the months, and an onset after 15 December whose offset no zone has, which gives none. It should also check that rules matching no zone still get the same defined zone through ZoneContext as defined_zone gives directly.

@@ -116,20 +116,30 @@
   int32_t month = -1;  // the index of `at` in the year's monthly list, or -1 for another instant
 };
 
+// The first zone that agrees with every sample; when none does, the first that agrees with the
+// monthly ones, if there are any. Both are found in one pass over the zones.
 std::optional<Zone> first_fitting(const std::vector<Sample>& samples, const MonthlyOffsets& table) {
+  std::optional<Zone> by_months;
   const auto fits = [&](Zone z) {
     // The months first: they are looked up once per process and year.
-    for (const Sample& s : samples)
-      if (s.month >= 0 && table.at(z, static_cast<std::size_t>(s.month)) != s.offset) return false;
-    for (const Sample& s : samples)
-      if (s.month < 0 && tz::offset_at(model::Instant{s.at, 0}, z) != s.offset) return false;
+    bool months = false;
+    for (const Sample& s : samples) {
+      if (s.month < 0) continue;
+      if (table.at(z, static_cast<std::size_t>(s.month)) != s.offset) return false;
+      months = true;
+    }
+    for (const Sample& s : samples) {
+      if (s.month >= 0 || tz::offset_at(model::Instant{s.at, 0}, z) == s.offset) continue;
+      if (months && !by_months) by_months = z;
+      return false;
+    }
     return true;
   };
   for (Zone z : preferred())
     if (fits(z)) return z;
   for (Zone z : candidates())
     if (fits(z)) return z;
-  return std::nullopt;
+  return by_months;
 }
 
 int32_t weekday_of(const model::Date& d) {
@@ -348,6 +358,10 @@
 // answers are kept for the whole process.
 constexpr std::size_t kKeptObservances = 512;
 
+// matching_zone and defined_zone over changes already expanded; defined beside them below.
+std::optional<Zone> zone_matching(const std::vector<Transition>& ts, int64_t year);
+std::optional<Zone> zone_defined(const std::vector<Transition>& ts, int64_t year);
+
 std::optional<Zone> guessed(const std::vector<Observance>& obs, int64_t year) {
   struct Guess {
     std::vector<Observance> obs;
@@ -362,9 +376,10 @@
     for (const auto& g : kept)
       if (g && g->year == year && g->obs == obs) return g->zone;
   }
-  std::optional<Zone> zone = matching_zone(obs, year);
+  const std::vector<Transition> ts = transitions(obs, year);
+  std::optional<Zone> zone = zone_matching(ts, year);
   // No zone of the database changes as these rules do: a zone of their own.
-  if (!zone) zone = defined_zone(obs, year);
+  if (!zone) zone = zone_defined(ts, year);
   // A zone's history takes a few hundred blocks at most; a longer list is guessed afresh each
   // time rather than kept for the whole process.
   if (obs.size() > kKeptObservances) return zone;
@@ -412,8 +427,9 @@
   return zones;
 }
 
-std::optional<Zone> matching_zone(const std::vector<Observance>& obs, int64_t year) {
-  const std::vector<Transition> ts = transitions(obs, year);
+namespace {
+
+std::optional<Zone> zone_matching(const std::vector<Transition>& ts, int64_t year) {
   const std::vector<int64_t> months = monthly(year);
   std::vector<int64_t> strict = months;
   for (const Transition& t : ts) {
@@ -421,18 +437,12 @@
     strict.push_back(t.at - 3600);
     strict.push_back(t.at + 3600);
   }
-  const auto table = MonthlyOffsets::of(year);
-  for (const std::vector<int64_t>* list :
-       std::array<const std::vector<int64_t>*, 2>{&strict, &months}) {
-    const std::vector<Sample> s = samples(*list, months.size(), ts);
-    if (s.empty()) continue;
-    if (auto z = first_fitting(s, *table)) return z;
-  }
-  return std::nullopt;
-}
-
-std::optional<Zone> defined_zone(const std::vector<Observance>& obs, int64_t year) {
-  const std::vector<Transition> ts = transitions(obs, year);
+  const std::vector<Sample> s = samples(strict, months.size(), ts);
+  if (s.empty()) return std::nullopt;
+  return first_fitting(s, *MonthlyOffsets::of(year));
+}
+
+std::optional<Zone> zone_defined(const std::vector<Transition>& ts, int64_t year) {
   if (ts.empty()) return std::nullopt;
   std::vector<Transition> changes;
   const Transition* before = nullptr;
@@ -462,6 +472,16 @@
   return tz::named(rule);
 }
 
+}  // namespace
+
+std::optional<Zone> matching_zone(const std::vector<Observance>& obs, int64_t year) {
+  return zone_matching(transitions(obs, year), year);
+}
+
+std::optional<Zone> defined_zone(const std::vector<Observance>& obs, int64_t year) {
+  return zone_defined(transitions(obs, year), year);
+}
+
 std::optional<Zone> offset_zone(int32_t seconds, int64_t year) {
   std::vector<Sample> s;
   const std::vector<int64_t> months = monthly(year);
